The booking window lists either the bookings from today on or all of them, but the tests barely pin down that range. None of them opens the list with range 0, and none covers a booking that ends today, an open-ended booking, a range without any bookings, or a filter the caller wrote. Most list checks also look only at a count or a single line, so a wrong or misplaced booking could slip through. Cover these cases, including a requested booking that lies outside the range, and check which bookings are listed and in what order.

The last argument of `ShowBookings`, `listRange`, decides which part of a caller's bookings the window lists. Its contract in the window's header is short: -1 keeps the range option, 0 lists from today, and 1 lists all. The end of the existing range test exercises the -1 case after a user's click. The value 0 as a caller passes it has no check there, although it should give the same two lines as that click.

The second weakness is how the list is checked. The closing lines of the range test compare `bookingCount()` with 2, and the header test checks the sorted order only through `bookIdAt(0)`. A count cannot tell which two bookings remain. A check of row 0 says nothing about the rows below it. If the list kept `past` and lost `soon`, the count would still be 2 and that line would still pass.

I therefore want one way to read the whole list. `listedIds()` goes through the rows up to `bookingCount()` and collects `bookIdAt(row)` into a vector. A single comparison then covers membership, order and number, and on a failure gtest prints both vectors, which is far more useful than a mismatch of two small integers.

The loop uses `bookingCount()` and not `rowCount()` on purpose. When nothing is found, the model still holds one placeholder line, and according to the model's header `bookIdAt` gives 0 for it. With `rowCount()` the helper would return a vector holding a 0 for an empty result. With `bookingCount()` it returns an empty vector, which is what a reader expects, and the test for filter `book_id = 999` can state that directly.

The new cases mostly list a place without selecting a booking, so they differ only in the place and the range. `listPlace` wraps that call and returns its count. I leave the existing direct calls to `ShowBookings` alone, because their other arguments are part of what those tests are about, and rewriting them would only blur the purpose of this work.

The first new case covers the caller's range itself. Listing `db.place` with 0 should give `later` and `soon`, and a following -1 should give the same two. Listing with 1 should give all three, and another -1 should stay at three. The case also checks that the matching radio button is checked, because a list that disagrees with the option displayed beside it would mislead the user even if its rows were right.

The boundary is the most interesting part. The list's header describes the range as bookings ending today or later, so the end decides, not the start, and today counts. I put three bookings on `db.otherPlace`: one from day -4 to day -1, one from day -1 to day 0, and one from day 0 to `OpenEndDate()`. Range 0 must give the last two and leave out the first, while range 1 must give all three.

For a concrete comparison, suppose the boundary were strict and a booking ending on day 0 were dropped. The range check at the end of the present test would still see its 2 lines, because the bookings it lists do not change. Under the new case `listedIds()` would hold only the open-ended booking instead of two ids, and the comparison would fail. The same case would also catch a query that treats the far-off date of an open end as something special.

A range can also be empty while the place does have bookings. With one booking from day -6 to day -5 on `db.otherPlace`, range 0 should return 0 and show the placeholder line. A click on `optListRange[1]` should then bring the booking up. This shows that the filter survives an empty result, which matters to a user who sees "nothing found" and switches to all bookings to look further back.

The range must work with a caller's own filter as well as with the one built from a place id. I use a condition on `book_customer_id` for `db.anna`, which matches `later` and `past` but not `soon`. Clicking the from-today option should leave `later`, and clicking the other should bring `past` back. If either click fell back to some other filter, `soon` could turn up and the vector would differ. I keep the condition simple and do not combine it with OR, since how such a text is joined with the date condition is a separate question.

Then there is a booking that is asked for but lies outside the range. Asking for `past` with range 0 and `showDetails` set must list two bookings and must not load `past`. The header says a booking is loaded when it is found, so I only check that `CurrentBookingId` is not `past`, without claiming what the editor holds instead. Asking again with range 1 must load it. The pair shows that the range alone made the difference.

In the header test I keep both `bookIdAt(0)` checks and add the full order after each click. Ascending by end gives `past`, `soon`, `later`, with `past` ending on day -8 and `later` on day 9, and the second click gives the exact reverse. Today a sort that placed only the first line correctly would pass. With the full order, the middle line is pinned too. The first test likewise gains the order of its three bookings, newest start first.

I considered adding more bookings to the fixture so that every test would have the boundary cases at hand. That would change the counts in tests about other things, so the additional rows belong in the tests that need them. Placing them on `db.otherPlace` also keeps them away from the three bookings the fixture holds on `db.place`. They are inserted with plain SQL through `addBooking`, so no booking rule of the editor stands in the way of the setup.

I also leave out whether a chosen sort survives listing again. The model's header suggests that it does, but this would mix sorting into tests about the range, and whether the window resets the sort still has to be checked. Apart from `<vector>` for the id list, everything needed is already included, and `OpenEndDate()` comes from the bookings header. No present check is dropped or loosened; the new ones stand beside them.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The three bookings sit at day offsets -10..-8, 2..4 and 6..9. They are added after db in
@@ -41,6 +43,22 @@
     // An invalid current index gives row -1, which the tests use for "nothing selected".
     int currentRow() const { return w().ListView1->currentIndex().row(); }
     static frmBuchungen& w() { return frmBuchungen::instance(); }
+
+    using Ids = std::vector<qint32>;
+    // The ids of the listed bookings from top to bottom; empty while the placeholder line shows.
+    static Ids listedIds()
+    {
+        Ids ids;
+        for (int row = 0; row < w().listModel()->bookingCount(); ++row)
+            ids.push_back(w().listModel()->bookIdAt(row));
+        return ids;
+    }
+    // Lists the bookings of a place without selecting one and returns their number. listRange is
+    // 0 for the bookings from today on, 1 for all and -1 for the range the window already has.
+    static int listPlace(qint32 placeId, int listRange)
+    {
+        return w().ShowBookings("", -1, placeId, false, listRange);
+    }
     static void clickRow(int row)
     {
         QTableView* view = w().ListView1;
@@ -62,6 +80,8 @@
 {
     // Returns the number of listed bookings, here all three of db.place.
     EXPECT_EQ(w().ShowBookings("", soon, db.place, true, 1), 3);
+    // The newest start comes first.
+    EXPECT_EQ(listedIds(), (Ids{later, soon, past}));
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(w().listModel()->bookIdAt(currentRow()), soon);
     EXPECT_EQ(w().lblBooking_id->text(), QString::number(soon));
@@ -95,6 +115,7 @@
     w().ShowBookings("", later, db.place, true, 1);
     // Nothing matches, so the count is 0 while the model still holds one placeholder line.
     EXPECT_EQ(w().ShowBookings("book_id = 999", 999, -1, true, -1), 0);
+    EXPECT_TRUE(listedIds().empty());
     EXPECT_EQ(w().listModel()->index(0, 0).data().toString(), "keine Reservierungen gefunden");
     EXPECT_EQ(w().state().CurrentBookingId, -1);
     EXPECT_TRUE(w().tbBewohner->text().isEmpty());
@@ -117,6 +138,69 @@
     w().ShowBookings("", -1, db.place, false, -1);
     // Still two lines: the caller's -1 leaves the range option as the user set it.
     EXPECT_EQ(w().listModel()->bookingCount(), 2);
+    EXPECT_EQ(listedIds(), (Ids{later, soon}));
+    // The other option brings `past` back.
+    w().optListRange[1]->click();
+    EXPECT_EQ(listedIds(), (Ids{later, soon, past}));
+}
+
+TEST_F(BookingWindow, TheRangeACallerGivesStaysUntilAnotherIsGiven)
+{
+    EXPECT_EQ(listPlace(db.place, 0), 2);
+    EXPECT_EQ(listedIds(), (Ids{later, soon}));
+    EXPECT_TRUE(w().optListRange[0]->isChecked());
+    EXPECT_EQ(listPlace(db.place, -1), 2);
+    EXPECT_EQ(listedIds(), (Ids{later, soon}));
+
+    EXPECT_EQ(listPlace(db.place, 1), 3);
+    EXPECT_TRUE(w().optListRange[1]->isChecked());
+    EXPECT_EQ(listPlace(db.place, -1), 3);
+    EXPECT_EQ(listedIds(), (Ids{later, soon, past}));
+}
+
+TEST_F(BookingWindow, FromTodayListsABookingEndingTodayAndOneWithoutAnEnd)
+{
+    // The end decides, not the start: all three have begun, and only the first is over.
+    const qint32 endedYesterday = db.addBooking(db.otherPlace, db.anna, -4, -1);
+    const qint32 endsToday = db.addBooking(db.otherPlace, db.otto, -1, 0);
+    const qint32 openEnd = db.addBooking(db.otherPlace, db.anna, db.day(0), OpenEndDate());
+    EXPECT_EQ(listPlace(db.otherPlace, 0), 2);
+    EXPECT_EQ(listedIds(), (Ids{openEnd, endsToday}));
+    EXPECT_EQ(listPlace(db.otherPlace, 1), 3);
+    EXPECT_EQ(listedIds(), (Ids{openEnd, endsToday, endedYesterday}));
+}
+
+TEST_F(BookingWindow, ARangeWithoutBookingsShowsOneLineUntilAllAreListed)
+{
+    const qint32 ended = db.addBooking(db.otherPlace, db.anna, -6, -5);
+    EXPECT_EQ(listPlace(db.otherPlace, 0), 0);
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(w().listModel()->index(0, 0).data().toString(), "keine Reservierungen gefunden");
+    // The place's filter is still known after the empty result.
+    w().optListRange[1]->click();
+    EXPECT_EQ(listedIds(), (Ids{ended}));
+}
+
+TEST_F(BookingWindow, TheRangeOptionKeepsAFilterTheCallerWrote)
+{
+    // Otto's `soon` never matches, whichever range is set.
+    const QString annas = QStringLiteral("book_customer_id = %1").arg(db.anna);
+    EXPECT_EQ(w().ShowBookings(annas, -1, -1, false, 1), 2);
+    EXPECT_EQ(listedIds(), (Ids{later, past}));
+    w().optListRange[0]->click();
+    EXPECT_EQ(listedIds(), (Ids{later}));
+    w().optListRange[1]->click();
+    EXPECT_EQ(listedIds(), (Ids{later, past}));
+}
+
+TEST_F(BookingWindow, ABookingOutsideTheRangeIsNotLoadedWhenAsked)
+{
+    EXPECT_EQ(w().ShowBookings("", past, db.place, true, 0), 2);
+    EXPECT_EQ(listedIds(), (Ids{later, soon}));
+    EXPECT_NE(w().state().CurrentBookingId, past);
+    // With all bookings listed, the same call finds and loads it.
+    EXPECT_EQ(w().ShowBookings("", past, db.place, true, 1), 3);
+    EXPECT_EQ(w().state().CurrentBookingId, past);
 }
 
 TEST_F(BookingWindow, ClickingALineOrAHeaderLoadsOrSorts)
@@ -135,8 +219,11 @@
     // The first click sorts by end ascending, so `past` (end -8) comes first. The second click
     // reverses the order, so `later` (end 9) comes first.
     EXPECT_EQ(w().listModel()->bookIdAt(0), past);
+    // `soon` (end 4) stands between the two in both orders.
+    EXPECT_EQ(listedIds(), (Ids{past, soon, later}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(w().listModel()->bookIdAt(0), later);
+    EXPECT_EQ(listedIds(), (Ids{later, soon, past}));
     // The booking in the editor stays marked and loaded.
     EXPECT_EQ(w().listModel()->bookIdAt(currentRow()), past);
     EXPECT_EQ(w().state().CurrentBookingId, past);
